The tests of dl() claim that their shared pass works "as the cells of a calculation do", but a calculation also tells the evaluator beforehand which formulas are coming, and the tests never do. Planned readings therefore go untested, nothing confirms that a shared pass keeps any shared work, and argument errors are checked only with sharing off.

Please run the value tables and the argument errors with sharing off, and with sharing on when the formulas are unknown, announced, or announced wrongly. Also cover one calculation that mixes both kinds of tables, and data written between calculations.

The two table tests loop over `{false, true}` and set `evaluator.m_bShareWork` before checking each case. The comment above the first says that the second round shares readings "as the cells of a calculation do". That is only partly true, because the flag is the only thing the loop changes.

`CCaculateChild` has two more members for this mode. `m_plannedFormulas` holds the formulas that a calculation is about to evaluate, given before the first one, and `m_pSharedWork` holds what the functions keep while sharing is on. According to its header, `DlReportFunction` uses the first shared call to plan every dl() call found in the given formulas, and then sums the planned items in grouped readings. With an empty list there is nothing to plan from.

The present shared round therefore exercises the fallback, where every call arrives unannounced. The path that a real report calculation takes is not covered. A mistake that appears only when several items are planned into one grouped reading, such as an item assigned to the wrong column, passes both table tests today.

There is a second gap in the same loop. It compares values and never looks at whether anything is shared. If `m_bShareWork` were ignored, each call would run its own statement, the values would still match, and the shared round would silently repeat the unshared one. Checking that `m_pSharedWork` is set after a shared pass closes that gap, because the header names it as the place where the functions keep their work.

I describe a way of evaluating as a small value, `DlPass`, with a name, the sharing flag and the kind of plan. `kPasses` lists four of them: each call on its own, shared without a plan, shared with the table's own formulas, and shared with other formulas. The last one matters because the evaluator's header calls the list a hint only and says that a call asking for something else is answered all the same. That promise deserves a check as much as the correct plan does.

The obvious smaller change is to fill `m_plannedFormulas` once in the existing loop. I prefer not to do that, because it would replace the unplanned shared case instead of adding to it, and that case is valid: the header says the list is empty when the formulas are not known. A second boolean loop would also produce a meaningless combination, a plan with sharing off. Named passes avoid both problems, and `SCOPED_TRACE` puts the name into every failure message. Today a failure in `check` shows the formula but not the round it came from.

With several shared passes on one evaluator, the start of each pass matters. If `m_pSharedWork` stayed from the pass before, the planned pass could be answered from readings made without a plan, and it would prove nothing. `beginPass` therefore resets `m_pSharedWork` and clears `m_plannedFormulas` before it applies the plan. The present code does not need this, because it has only one shared round and it comes last.

Take the business table as an example. Under the present lines, when its second round starts, `m_bShareWork` is true and `m_plannedFormulas` is empty. Under the new lines, the third pass starts with `m_bShareWork` true, an empty `m_pSharedWork`, and one entry in `m_plannedFormulas` for every formula of `kBusinessCases`. The fourth pass starts the same way, but the list holds the formulas of `kSummaryCases` instead. The expected values are identical in all four passes, since sharing is meant to save statements and not to change answers.

The tables contain formulas that must fail, and I leave those in the plan. A real report can contain a bad cell, and announcing it must not disturb the good ones or show a message box. The table tests already end by expecting no messages, and that expectation now covers planning as well.

I also want one calculation that asks both kinds of tables alternately. The separate tests never make an evaluator switch between the open set and the business databases while it holds shared work for both. The new test takes one formula from each table in turn, until both are used up, with both tables in the plan. In its fourth pass the plan names only the summary formulas, so it covers part of the calls. The loop uses `std::size`, so I include `<iterator>` for it.

The reset deserves a test of its own, with data that changes. I use the summary row whose `KO` is 02 and whose `T2` is 202404, because its `v72` counts in `dl(MN,72)` and `dl(Mm,72)` but not in `dl(MM,72)`. With 30 in it, the three formulas give 203.75, 53.25 and 150.5. With 32, they give 205.75, 55.25 and still 150.5. The row is put back to 30 at the start of every pass, so the passes do not depend on each other. I do not check what a shared call gives after a write within one calculation, because the evaluator's header rules such writes out.

The argument errors are currently evaluated with sharing off, since that test never sets the flag and it defaults to false. I run them through the same four passes with the same expected codes. `m_nError` is still set to 0 before each formula, so a code left over from the previous formula cannot satisfy the check. In the planned pass, the formulas announced are themselves the faulty ones.

I do not expect shared work after the error passes. Every formula there fails on its arguments, so the function probably has no reason to read anything, and whether it creates its work object by then is its own affair. For the same reason I make no claim about `m_pSharedWork` with sharing off. The check applies only where values were actually answered in a sharing pass.

No existing case or expectation is dropped. Both tables keep their cases, both still run with sharing off and with sharing on and no plan, and the closing message checks remain. The cost is more statements per test run, which seems acceptable for tables of this size. All of it rests on public members of `CCaculateChild`, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "report/model/CCaculateChild.h"
 #include "report/module/ApplicationReportAccount.h"
 
+#include <iterator>
+
 namespace {
 
 struct DlCase
@@ -13,6 +15,37 @@
     // Null: the formula fails.
     const char *value;
 };
+
+// One way to evaluate a table: whether the calls share their readings, and
+// what the evaluator is told beforehand of the formulas to come.
+struct DlPass
+{
+    enum Plan { NoPlan, OwnFormulas, OtherFormulas };
+
+    const char *name;
+    bool shared;
+    Plan plan;
+};
+
+// Each call on its own, then the ways of a calculation. The plan is only a
+// hint: without it, or with one that names other formulas, the values are
+// the same.
+const DlPass kPasses[] = {
+    {"each call on its own", false, DlPass::NoPlan},
+    {"shared, no plan", true, DlPass::NoPlan},
+    {"shared, planned", true, DlPass::OwnFormulas},
+    {"shared, planned for other formulas", true, DlPass::OtherFormulas},
+};
+
+// The formulas of a table of cases, as a calculation gives them.
+template <class Cases>
+QStringList formulasOf(const Cases &cases)
+{
+    QStringList formulas;
+    for (const auto &c : cases)
+        formulas.append(QString::fromUtf8(c.formula));
+    return formulas;
+}
 
 // The business office's year, month 3 of 2024.
 const DlCase kBusinessCases[] = {
@@ -146,28 +179,95 @@
         EXPECT_EQ(type, CCaculate::kNumber) << c.formula;
     }
 
+    // Starts a pass as a calculation of its own: nothing that was read
+    // before is kept, and the plan is the one the pass asks for.
+    void beginPass(const DlPass &pass, const QStringList &own, const QStringList &other)
+    {
+        evaluator.m_bShareWork = pass.shared;
+        evaluator.m_pSharedWork.reset();
+        evaluator.m_plannedFormulas.clear();
+        if (pass.plan == DlPass::OwnFormulas)
+            evaluator.m_plannedFormulas = own;
+        else if (pass.plan == DlPass::OtherFormulas)
+            evaluator.m_plannedFormulas = other;
+    }
+
+    // A pass that shares has left its readings with the evaluator.
+    void expectSharedWork(const DlPass &pass)
+    {
+        if (pass.shared) {
+            EXPECT_TRUE(evaluator.m_pSharedWork != nullptr);
+        }
+    }
+
+    template <class Cases>
+    void checkInEveryPass(const Cases &cases, const QStringList &other)
+    {
+        for (const DlPass &pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            beginPass(pass, formulasOf(cases), other);
+            for (const DlCase &c : cases)
+                check(c);
+            expectSharedWork(pass);
+        }
+    }
+
     std::unique_ptr<CAppDatabase> business;
     std::unique_ptr<CAppDatabase> lastYear;
     CCaculateChild evaluator;
 };
 
 // Each call on its own, and the calls sharing their readings as the cells
-// of a calculation do.
+// of a calculation do, whatever the calculation said of them before.
 TEST_F(DlFunctionDb, BusinessTablesOfTheNamedDatabase)
 {
-    for (const bool shared : {false, true}) {
-        evaluator.m_bShareWork = shared;
-        for (const DlCase &c : kBusinessCases)
+    checkInEveryPass(kBusinessCases, formulasOf(kSummaryCases));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DlFunctionDb, SummaryTablesOfTheOpenSet)
+{
+    checkInEveryPass(kSummaryCases, formulasOf(kBusinessCases));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+// One calculation whose cells ask the two kinds of tables in turn; the plan
+// for other formulas names only the summary half of them.
+TEST_F(DlFunctionDb, BothKindsOfTablesInOneCalculation)
+{
+    const QStringList summary = formulasOf(kSummaryCases);
+    const QStringList both = formulasOf(kBusinessCases) + summary;
+    for (const DlPass &pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        beginPass(pass, both, summary);
+        for (size_t i = 0; i < std::size(kBusinessCases) || i < std::size(kSummaryCases); ++i) {
+            if (i < std::size(kBusinessCases))
+                check(kBusinessCases[i]);
+            if (i < std::size(kSummaryCases))
+                check(kSummaryCases[i]);
+        }
+        expectSharedWork(pass);
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+// The row changed between the calculations is of month 3, settled in month
+// 4: it counts in MN and Mm, not in MM.
+TEST_F(DlFunctionDb, ACalculationReadsWhatWasWrittenBeforeIt)
+{
+    const DlCase before[] = {{"dl(MN,72)", "203.75"}, {"dl(Mm,72)", "53.25"}, {"dl(MM,72)", "150.5"}};
+    const DlCase after[] = {{"dl(MN,72)", "205.75"}, {"dl(Mm,72)", "55.25"}, {"dl(MM,72)", "150.5"}};
+    const QString change = QStringLiteral("Update Dlrpt0 Set v72=%1 Where KO='02' And T2='202404'");
+    const QStringList other = formulasOf(kBusinessCases);
+    for (const DlPass &pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        exec(change.arg(30));
+        beginPass(pass, formulasOf(before), other);
+        for (const DlCase &c : before)
             check(c);
-    }
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
-}
-
-TEST_F(DlFunctionDb, SummaryTablesOfTheOpenSet)
-{
-    for (const bool shared : {false, true}) {
-        evaluator.m_bShareWork = shared;
-        for (const DlCase &c : kSummaryCases)
+        exec(change.arg(32));
+        beginPass(pass, formulasOf(after), other);
+        for (const DlCase &c : after)
             check(c);
     }
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
@@ -186,12 +286,16 @@
         {"dl(MN,#nothing)", CCaculate::ErrVariable},
         {"dl(MN,20,0101;1/0,,,,3,wxb00012024)", CCaculate::ErrDivideByZero},
     };
-    for (const auto &c : cases) {
-        QString value;
-        int type = 0;
-        evaluator.m_nError = 0;
-        EXPECT_FALSE(evaluator.Evaluate(value, type, QString::fromUtf8(c.formula))) << c.formula;
-        EXPECT_EQ(evaluator.m_nError, c.error) << c.formula;
+    for (const DlPass &pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        beginPass(pass, formulasOf(cases), formulasOf(kSummaryCases));
+        for (const auto &c : cases) {
+            QString value;
+            int type = 0;
+            evaluator.m_nError = 0;
+            EXPECT_FALSE(evaluator.Evaluate(value, type, QString::fromUtf8(c.formula))) << c.formula;
+            EXPECT_EQ(evaluator.m_nError, c.error) << c.formula;
+        }
     }
     EXPECT_EQ(messages.count(), 0);
 }
